The box check reports keep a pointer to the failing member's name, but that name sits in function-local strings that are destroyed at process exit. A check that fails, or a kept report that is read, during static destruction can therefore touch dead text. The first failure for a box type also builds three names on the heap to use one, an unknown member name is silently reported as SetDim, and an unknown element type as double. The names should stay valid for the whole process and need no run-time construction, and such mistakes should fail to compile. The reported texts must stay the same.

The three report functions, `ReportBoxDimCheck`, `ReportBoxIntersectsCheck` and `ReportBoxSetDimCheck`, each need one piece of text that depends on the template arguments: the qualified name of the failing member, such as `Talvor::Geometry::Box<3,float>::dim`. Today `BoxFunctionName<N, T>` supplies it. It holds three function-local `static const std::string` objects, compares its argument with two member names and returns the `c_str()` of the matching string.

The comment above that function promises that the text is kept for the life of the process, because the reports keep the pointer. That promise does not quite hold. A function-local static `std::string` is destroyed during static destruction, in reverse order of construction, and the pointer handed out earlier dangles from then on. `Log::SourceLocation` owns nothing and expects static texts, so it cannot protect itself.

Two situations go wrong. If the assertion handler is constructed before the first box failure, it outlives the strings, and a failure that it still remembers then carries a dead function name. And if the destructor of some static object calls `dim` with a bad axis after the strings are gone, `BoxFunctionName` returns `c_str()` of a destroyed object, which is undefined behaviour. Both cases are rare, but a diagnostic should be dependable precisely when the program is in an odd state.

The cost on the failing path is a smaller weakness. The first call for `Box<3,float>` builds all three names, although the report uses one. They have 35, 42 and 38 characters for `dim`, `intersects` and `SetDim`, which is probably beyond the small-string buffer of the usual standard libraries, so each of them allocates, and the concatenation creates temporaries on top. An allocation that fails here would throw out of a function whose only job is to report.

The selection by text is also loose. `BoxFunctionName<3, float>("Dim")` compiles today and returns `Talvor::Geometry::Box<3,float>::SetDim`, because anything other than the first two names falls through to the last one. `TypeName` behaves the same way: a type that is neither `int` nor `float` becomes `double`. The three calls and the present instantiations are right, so no report is wrong now, but the next member or element type could be mislabelled without any sign.

The smallest repair would be to allocate the strings once and deliberately never free them. That cures the lifetime but keeps the allocation, the triple construction and the text comparison. The `TALVOR_FUNCTION_NAME` macro is no substitute either: inside a report function it would name the report function itself, not the `Box` member that failed. All inputs to the name are template arguments or fixed text, so I prefer to compute it at compile time.

`MakeBoxFunctionName` therefore takes the dimension, the element type and a `BoxMember` enumerator as template arguments and returns a `std::array<char, ...>` of exactly the right size. The variable template `BoxFunctionName` holds that result as a constant. Its elements are plain characters with nothing to destroy, so the pointer from `data()` stays valid during static destruction as well, and there is no initialisation guard and no heap use on the way to the handler.

For `Box<3,float>` and `dim`, the prefix has 22 characters, the type 5, the separator 3 and the member 3. The digit, the comma and the terminating NUL make 3 more, so the array has 36 elements and holds the same 35 characters as the present string. For `Box<2,int>` and `intersects` the sum is 22 + 3 + 3 + 10 + 3 = 41, for a text of 40 characters. The array starts value-initialised, so its last element is already the NUL.

The dimension is written as a single digit, `'0' + N`, which replaces `std::to_string`. That is only right for one-digit values, so a `static_assert` limits `N` to 1 through 9. Boxes have one to three axes, so this restricts nothing that exists; it only stops a careless extension from producing a stray character. `TypeName` gets a similar `static_assert` in its last branch, which turns an unknown element type into a compile error instead of the label `double`.

The members become enumerators because a misspelled enumerator does not compile, whereas a misspelled string does. `MemberName` maps them to text in a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that has no case. The `return {}` after the `switch` only satisfies the rule that every path returns a value; none of the three enumerators reaches it.

I keep three separate report functions with their own `__LINE__` instead of folding them into one shared helper. The handler recognises a failing site by file, line, expression and message, and a shared helper would give all three the same line. The expressions differ, so the sites would still be told apart, but a log line would no longer lead to the right function. The condition texts `coord < N`, `f0 <= f1` and `axis < N` and the empty message stay as they are.

Some surroundings follow. `<string>` is no longer needed here, while `<algorithm>`, `<array>`, `<string_view>` and `<type_traits>` are used directly and so are included directly. `std::copy` is usable in constant expressions from C++20 on, and the geometry headers already use `requires` clauses, so the language version should fit. The opening comment says that a report function looks the name up, which would no longer be true, so it has to say that the text is built at compile time.

A test should pin down the exact texts, since they are what a person reads in the log. It can put its own handler into the slot, call `dim(3)` on a `Box<3, float>`, and check that the location's function equals `Talvor::Geometry::Box<3,float>::dim` and that the expression is `coord < N`. The same for `intersects` with `f0` greater than `f1` and for `SetDim` with an axis of N, over `int` and `double` boxes, covers each member and each type name. The failure at exit is awkward to test directly, and the constant storage already rules it out by construction.

@@ -1,15 +1,18 @@
 /*
  * Holds the parts of the box code that are compiled once: the reports for failed checks, the ray
  * test and the explicit instantiations for one to three dimensions of int, float and double. A
- * report function looks up the full name of the failing member for its own instantiation and hands
- * it to the assertion handler with the condition's text. The ray test gets its entry and exit
- * parameters from Detail::SlabInterval and decides from these two alone.
+ * report function takes the full name of the failing member for its own instantiation, a text built
+ * at compile time, and hands it to the assertion handler with the condition's text. The ray test
+ * gets its entry and exit parameters from Detail::SlabInterval and decides from these two alone.
  */
 #include "Geometry/Native/Box.h"
 
 #include "NativeTools/AssertionHandler.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace Talvor::Geometry
 {
@@ -17,34 +20,68 @@
 namespace
 {
 
-// Types other than int and float come out as "double", which is right for the instantiations
-// below; a further type needs its own branch.
+// The element type as it is written in a reported name. A type without a branch of its own does
+// not compile.
 template <typename T>
-constexpr const char* TypeName()
+constexpr std::string_view TypeName()
 {
     if constexpr (std::is_same_v<T, int>)
         return "int";
     else if constexpr (std::is_same_v<T, float>)
         return "float";
     else
+    {
+        static_assert(std::is_same_v<T, double>, "a further element type needs its own branch");
         return "double";
+    }
 }
 
-// "Talvor::Geometry::Box<N,T>::<member>", kept for the life of the process as the reports keep the pointer.
-template <int N, typename T>
-const char* BoxFunctionName(const char* member)
+// The members of Box whose failed checks are reported from this file.
+enum class BoxMember
 {
-    static const std::string dim =
-        std::string("Talvor::Geometry::Box<") + std::to_string(N) + "," + TypeName<T>() + ">::dim";
-    static const std::string intersects =
-        std::string("Talvor::Geometry::Box<") + std::to_string(N) + "," + TypeName<T>() + ">::intersects";
-    static const std::string setDim =
-        std::string("Talvor::Geometry::Box<") + std::to_string(N) + "," + TypeName<T>() + ">::SetDim";
-    // A string_view compares characters, where == on the bare pointers would compare addresses.
-    // Names other than the first two fall through to SetDim.
-    const std::string_view m(member);
-    return m == "dim" ? dim.c_str() : m == "intersects" ? intersects.c_str() : setDim.c_str();
+    Dim,
+    Intersects,
+    SetDim
+};
+
+constexpr std::string_view MemberName(BoxMember member)
+{
+    switch (member)
+    {
+    case BoxMember::Dim:
+        return "dim";
+    case BoxMember::Intersects:
+        return "intersects";
+    case BoxMember::SetDim:
+        return "SetDim";
+    }
+    return {};
 }
+
+// The characters of "Talvor::Geometry::Box<N,T>::<member>" and a terminating NUL.
+template <int N, typename T, BoxMember Member>
+constexpr auto MakeBoxFunctionName()
+{
+    static_assert(N >= 1 && N <= 9, "the dimension is written as a single digit");
+    constexpr std::string_view prefix = "Talvor::Geometry::Box<";
+    constexpr std::string_view type = TypeName<T>();
+    constexpr std::string_view separator = ">::";
+    constexpr std::string_view member = MemberName(Member);
+    // Three more for the digit, the comma and the NUL, which the initialisation already sets.
+    std::array<char, prefix.size() + type.size() + separator.size() + member.size() + 3> name{};
+    auto out = std::copy(prefix.begin(), prefix.end(), name.begin());
+    *out++ = static_cast<char>('0' + N);
+    *out++ = ',';
+    out = std::copy(type.begin(), type.end(), out);
+    out = std::copy(separator.begin(), separator.end(), out);
+    std::copy(member.begin(), member.end(), out);
+    return name;
+}
+
+// A constant without a destructor to run: the reports keep the pointer to its text, which stays
+// valid even while static objects are destroyed.
+template <int N, typename T, BoxMember Member>
+constexpr auto BoxFunctionName = MakeBoxFunctionName<N, T, Member>();
 
 } // namespace
 
@@ -54,7 +91,8 @@
 template <int N, typename T>
 void ReportBoxDimCheck()
 {
-    ReportAssertionFailure(GetAssertionHandler(), Log::SourceLocation(__FILE__, BoxFunctionName<N, T>("dim"), __LINE__),
+    ReportAssertionFailure(GetAssertionHandler(),
+                           Log::SourceLocation(__FILE__, BoxFunctionName<N, T, BoxMember::Dim>.data(), __LINE__),
                            "coord < N", "");
 }
 
@@ -62,15 +100,16 @@
 void ReportBoxIntersectsCheck()
 {
     ReportAssertionFailure(GetAssertionHandler(),
-                           Log::SourceLocation(__FILE__, BoxFunctionName<N, T>("intersects"), __LINE__), "f0 <= f1",
-                           "");
+                           Log::SourceLocation(__FILE__, BoxFunctionName<N, T, BoxMember::Intersects>.data(), __LINE__),
+                           "f0 <= f1", "");
 }
 
 template <int N, typename T>
 void ReportBoxSetDimCheck()
 {
     ReportAssertionFailure(GetAssertionHandler(),
-                           Log::SourceLocation(__FILE__, BoxFunctionName<N, T>("SetDim"), __LINE__), "axis < N", "");
+                           Log::SourceLocation(__FILE__, BoxFunctionName<N, T, BoxMember::SetDim>.data(), __LINE__),
+                           "axis < N", "");
 }
 
 } // namespace Detail
